Several system prompt tests pick the prompt's paragraphs by bare position without first checking that the layout is the expected one. If a blank line is lost or a block goes missing, they read the wrong paragraph, or one past the end, and the failure blames a rule or element that is fine. Tests that depend on a block's position should first confirm the prompt's layout, then stop with a message saying which part is out of place. That refusal needs its own coverage with damaged layouts. Existing test names and checks must stay.

These tests describe the structure of one long text, and most of them start by cutting that text at its blank lines and taking a paragraph by number. The rules test takes `paragraphs()[1]`, the mental status test takes `paragraphs()[7]`, the telehealth test takes `paragraphs()[10]`, and the output format and guidelines tests index a local `groups` at 2 to 5 and 6 to 9. None of these five tests checks the number of paragraphs first. The test that does, `FiveBlocksInOrderSeparatedBySingleBlankLines`, has an `ASSERT_EQ` that stops only its own body.

So the weakness shows up exactly when these tests are needed, after someone has altered the prompt text. Take the loss of the blank line between the role statement and the critical rules. The text then has 10 paragraphs, with indices 0 to 9. `paragraphs()[10]` reads past the end of the vector, which is undefined behaviour, so the telehealth test may crash the whole test binary instead of failing. In that case the remaining tests never report at all.

The same input is misleading even where the index is still valid. `paragraphs()[1]` is now the output format paragraph, so the rules test would probably complain that there are not 14 lines, although the rules themselves are intact. `paragraphs()[7]` is now the ASSESSMENT guideline, and the mental status test would look for "Appearance" in the wrong section. One lost line break turns into several unrelated-looking failures.

What I want is one place that knows the layout, verifies it, and hands out the parts by name. That becomes `cut_prompt`, which fills a `PromptParts` with the rule lines, the four output format paragraphs, the four guidelines and the telehealth lines. It checks the paragraph count first, then that each entry of `BLOCKS` opens at its position, and then that each guideline begins with its section name and the dash. No paragraph is indexed until the count has been confirmed.

I considered a gtest fixture whose `SetUp` does the cutting. Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so I would have to convert every test in the `SystemPrompt` suite or move some to another suite. The first makes tests that do not need the layout depend on it, and the second changes test names that a filter may use. A helper called inside the body avoids both.

The helper returns `::testing::AssertionResult` instead of a bool or an optional. With `ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts))`, the message goes straight into the failure output, and the assertion ends the test before any part is read. An optional would stop the test just as well, but it would lose the reason, and the reason is most of the benefit here.

With the lost blank line, each of the five tests now stops at that assertion with "paragraph count is 10, not 11". With the OBJECTIVE and ASSESSMENT guidelines exchanged, the count and all block openings are still right. Today the mental status test would then search the ASSESSMENT text for "Appearance", while the new check refuses with "the OBJECTIVE guideline does not open with its name". For the prompt in its expected form, the same lines reach the same checks as before.

The first guideline needs some care, because the heading line of its block sits on top of it. The present expression, `groups[6].substr(groups[6].find('\n') + 1)`, relies on `npos + 1` wrapping to 0 when there is no line break, so it quietly yields the whole paragraph. I make that case explicit: a heading with nothing below it gives an empty guideline, which then fails as the SUBJECTIVE guideline.

The positions themselves also deserve names. `BLOCKS` holds 0, 1, 2, 6 and 10, and the tests repeat those numbers or values derived from them. I introduce `ROLE_AT`, `RULES_AT`, `FORMAT_AT`, `GUIDELINES_AT` and `TELEHEALTH_AT`, and use them both in the table and in the cutting, so a future block means changing one set of numbers. An unscoped `Section` enum does the same for the section indices. The guideline cases then read `ASSESSMENT` instead of 2, and the enumerators still convert to the `std::size_t` field.

No check should be lost along the way. The loop in the guidelines test that compares each opening with `SECTION_NAMES` moves into `cut_prompt`, where it guards all five callers and not only that one. The one difference is that it reports the first wrong section and stops, which suits a condition that makes everything after it meaningless. The block order test keeps its own `EXPECT_TRUE` per block, so it still lists every misplaced opening.

A helper that five tests lean on can go wrong silently, so it gets a test of its own. For that it has to accept any text, which is why `paragraphs` takes a parameter instead of always reading `SYSTEM_PROMPT`. The damaged texts are made from the real prompt, so nobody has to maintain a second, miniature prompt next to it. A small `join` puts paragraphs back together after two are exchanged or one is replaced.

The damaged cases cover each kind of refusal. An empty text yields one empty paragraph and is refused with a count of 1, a lost blank line and a missing last block both give 10, and an extra paragraph gives 12. Exchanging the role statement with the rules must name the role statement, and exchanging the guidelines opening with the telehealth block must name the section guidelines. A guidelines heading with no text under it must name the SUBJECTIVE guideline. Each case checks the message as well as the refusal, because a refusal for the wrong reason would defeat the purpose.

The count message is worded so that these expectations are not accidentally loose. A phrase such as "1 paragraphs" would also be found inside "11 paragraphs", whereas "paragraph count is 1," can match only a count of one. The same test also checks the good path: the rule lines and telehealth lines joined again must equal their paragraphs, and the first guideline must be the tail of its paragraph.

Lifetime is the remaining concern. The parts are `std::string_view` values into the text that was cut, so that text must outlive them. `SYSTEM_PROMPT` views a string literal, and the damaged texts live in the case table for the whole loop, so both uses are safe, and the comment on `PromptParts` states the requirement. The only new header is `<array>`, and no expectation about the prompt's wording changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -28,8 +29,18 @@
     return parts;
 }
 
-// The groups of lines between blank lines.
-std::vector<std::string_view> paragraphs() { return split(SYSTEM_PROMPT, "\n\n"); }
+// Puts back together what split took apart.
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The groups of lines between blank lines; an empty text is one empty group.
+std::vector<std::string_view> paragraphs(std::string_view text) { return split(text, "\n\n"); }
 
 std::vector<std::string_view> lines(std::string_view text) { return split(text, "\n"); }
 
@@ -65,17 +76,66 @@
     std::size_t paragraph;
     const char* opening;
 };
+constexpr std::size_t ROLE_AT = 0;
+constexpr std::size_t RULES_AT = 1;
+constexpr std::size_t FORMAT_AT = 2;
+constexpr std::size_t GUIDELINES_AT = 6;
+constexpr std::size_t TELEHEALTH_AT = 10;
 constexpr Block BLOCKS[] = {
-    {"role statement", 0, "You are "},
-    {"critical rules", 1, "CRITICAL RULES"},
-    {"output format", 2, "OUTPUT FORMAT:"},
-    {"section guidelines", 6, "SECTION GUIDELINES:"},
-    {"telehealth and phone sessions", 10, "TELEHEALTH AND PHONE SESSIONS"},
+    {"role statement", ROLE_AT, "You are "},
+    {"critical rules", RULES_AT, "CRITICAL RULES"},
+    {"output format", FORMAT_AT, "OUTPUT FORMAT:"},
+    {"section guidelines", GUIDELINES_AT, "SECTION GUIDELINES:"},
+    {"telehealth and phone sessions", TELEHEALTH_AT, "TELEHEALTH AND PHONE SESSIONS"},
 };
 constexpr std::size_t PARAGRAPH_COUNT = 11;
 
 constexpr const char* HEADERS[] = {"SUBJECTIVE:", "OBJECTIVE:", "ASSESSMENT:", "PLAN:"};
 constexpr const char* SECTION_NAMES[] = {"SUBJECTIVE", "OBJECTIVE", "ASSESSMENT", "PLAN"};
+// The index of a section in the two lists above and in the arrays of PromptParts.
+enum Section : std::size_t { SUBJECTIVE, OBJECTIVE, ASSESSMENT, PLAN };
+
+// A prompt cut into the parts the tests look at. The views point into the text
+// that was cut, which must outlive them.
+struct PromptParts {
+    std::vector<std::string_view> rules;                         // the heading line, then the rules
+    std::array<std::vector<std::string_view>, 4> output_format;  // the lines of each paragraph of the block
+    std::array<std::string_view, 4> guidelines;                  // one per section, without the block's heading line
+    std::vector<std::string_view> telehealth;                    // the heading line, then the items
+};
+
+// Cuts `text` into `parts` once its layout is known to be the expected one.
+// Otherwise fails with the part at fault, and `parts` is not to be used.
+::testing::AssertionResult cut_prompt(std::string_view text, PromptParts& parts) {
+    const auto groups = paragraphs(text);
+    if (groups.size() != PARAGRAPH_COUNT) {
+        return ::testing::AssertionFailure()
+               << "paragraph count is " << groups.size() << ", not " << PARAGRAPH_COUNT;
+    }
+    for (const Block& block : BLOCKS) {
+        if (!groups[block.paragraph].starts_with(block.opening)) {
+            return ::testing::AssertionFailure() << "the " << block.name << " block does not open at paragraph index "
+                                                 << block.paragraph << " with \"" << block.opening << "\"";
+        }
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+        std::string_view guideline = groups[GUIDELINES_AT + s];
+        if (s == SUBJECTIVE) {
+            // The block's heading line stands on top of the first section.
+            const std::size_t heading_end = guideline.find('\n');
+            guideline = heading_end == std::string_view::npos ? std::string_view() : guideline.substr(heading_end + 1);
+        }
+        if (!guideline.starts_with(std::string(SECTION_NAMES[s]) + " \u2014 ")) {
+            return ::testing::AssertionFailure()
+                   << "the " << SECTION_NAMES[s] << " guideline does not open with its name";
+        }
+        parts.guidelines[s] = guideline;
+        parts.output_format[s] = lines(groups[FORMAT_AT + s]);
+    }
+    parts.rules = lines(groups[RULES_AT]);
+    parts.telehealth = lines(groups[TELEHEALTH_AT]);
+    return ::testing::AssertionSuccess();
+}
 
 constexpr std::string_view PLACEHOLDER_TEXT = "[Clinician to complete]";
 constexpr std::string_view MANDATED_REPORT =
@@ -118,12 +178,12 @@
     EXPECT_FALSE(contains(SYSTEM_PROMPT, "\n\n\n")) << "double blank line";
     EXPECT_NE(SYSTEM_PROMPT.front(), '\n');
     EXPECT_NE(SYSTEM_PROMPT.back(), '\n') << "final line break";
-    const auto groups = paragraphs();
+    const auto groups = paragraphs(SYSTEM_PROMPT);
     ASSERT_EQ(groups.size(), PARAGRAPH_COUNT);
     for (const Block& block : BLOCKS) {
         EXPECT_TRUE(groups[block.paragraph].starts_with(block.opening)) << block.name;
     }
-    EXPECT_EQ(lines(groups[0]).size(), 1u) << "the role statement is one paragraph";
+    EXPECT_EQ(lines(groups[ROLE_AT]).size(), 1u) << "the role statement is one paragraph";
     // No other paragraph opens like a block.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         for (const Block& block : BLOCKS) {
@@ -134,8 +194,58 @@
     }
 }
 
+// The cutting that the tests below rest on: the prompt itself is cut at its
+// blocks, and a prompt whose layout is damaged is refused with the part at fault.
+TEST(SystemPrompt, DamagedLayoutIsRefusedWithThePartAtFault) {
+    const auto groups = paragraphs(SYSTEM_PROMPT);
+    ASSERT_EQ(groups.size(), PARAGRAPH_COUNT);
+    PromptParts whole;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, whole));
+    EXPECT_EQ(join(whole.rules, "\n"), groups[RULES_AT]);
+    EXPECT_EQ(join(whole.telehealth, "\n"), groups[TELEHEALTH_AT]);
+    EXPECT_TRUE(groups[GUIDELINES_AT].ends_with(whole.guidelines[SUBJECTIVE]));
+
+    const auto exchanged = [&groups](std::size_t a, std::size_t b) {
+        auto moved = groups;
+        moved[a] = groups[b];
+        moved[b] = groups[a];
+        return join(moved, "\n\n");
+    };
+    const auto replaced = [&groups](std::size_t at, std::string_view paragraph) {
+        auto changed = groups;
+        changed[at] = paragraph;
+        return join(changed, "\n\n");
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view problem;  // what the refusal must say
+    };
+    const Case cases[] = {
+        {"empty text", "", "paragraph count is 1,"},
+        {"first blank line lost", std::string(SYSTEM_PROMPT).replace(SYSTEM_PROMPT.find("\n\n"), 2, "\n"),
+         "paragraph count is 10,"},
+        {"last block missing", std::string(SYSTEM_PROMPT.substr(0, SYSTEM_PROMPT.rfind("\n\n"))),
+         "paragraph count is 10,"},
+        {"one paragraph too many", std::string(SYSTEM_PROMPT) + "\n\nOne more paragraph.", "paragraph count is 12,"},
+        {"rules before the role", exchanged(ROLE_AT, RULES_AT), "role statement"},
+        {"telehealth before the guidelines", exchanged(GUIDELINES_AT, TELEHEALTH_AT), "section guidelines"},
+        {"two guidelines exchanged", exchanged(GUIDELINES_AT + OBJECTIVE, GUIDELINES_AT + ASSESSMENT),
+         "OBJECTIVE guideline"},
+        {"guidelines heading alone", replaced(GUIDELINES_AT, "SECTION GUIDELINES:"), "SUBJECTIVE guideline"},
+    };
+    for (const Case& c : cases) {
+        PromptParts parts;
+        const ::testing::AssertionResult result = cut_prompt(c.text, parts);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(contains(result.message(), c.problem)) << c.name << ": " << result.message();
+    }
+}
+
 TEST(SystemPrompt, RulesAreNumberedOneToThirteen) {
-    const auto rules = lines(paragraphs()[1]);
+    PromptParts parts;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts));
+    const auto& rules = parts.rules;
     ASSERT_EQ(rules.size(), 14u) << "heading line and thirteen rules";
     for (std::size_t n = 1; n <= 13; ++n) {
         EXPECT_TRUE(rules[n].starts_with(std::to_string(n) + ". ")) << rules[n];
@@ -147,11 +257,12 @@
 }
 
 TEST(SystemPrompt, OutputFormatEndsWithTheTemplateOfTheFourHeaders) {
-    const auto groups = paragraphs();
+    PromptParts parts;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts));
     // The template: each header alone on its line with one content line under
     // it, and one blank line between sections.
     for (std::size_t s = 0; s < 4; ++s) {
-        const auto group = lines(groups[2 + s]);
+        const auto& group = parts.output_format[s];
         ASSERT_GE(group.size(), 2u);
         const std::size_t header = s == 0 ? group.size() - 2 : 0;
         EXPECT_EQ(group[header], HEADERS[s]);
@@ -169,30 +280,31 @@
 }
 
 TEST(SystemPrompt, SectionGuidelinesInSoapOrderWithTheirFixedTexts) {
-    const auto groups = paragraphs();
-    const std::string_view guidelines[] = {groups[6].substr(groups[6].find('\n') + 1), groups[7], groups[8], groups[9]};
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_TRUE(guidelines[s].starts_with(std::string(SECTION_NAMES[s]) + " \u2014 ")) << SECTION_NAMES[s];
-    }
+    // The cutting itself checks that the sections come in order, each under its name.
+    PromptParts parts;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts));
+    const auto& guidelines = parts.guidelines;
     struct Case {
         const char* name;
         std::size_t section;
         std::string_view literal;
     };
     const Case cases[] = {
-        {"denial sentence", 0, "The client denied suicidal ideation, homicidal ideation, and non-suicidal self-injury."},
-        {"scores condition", 1, "\"STANDARDIZED ASSESSMENT SCORES\""},
-        {"scores rule names the placeholder", 1, PLACEHOLDER_TEXT},
-        {"risk levels", 2, "\"No risk identified\", \"Low\", \"Moderate\" or \"High\""},
-        {"no-risk sentences", 2, "No SI, HI, or NSSI reported or observed. No safety planning indicated at this time."},
-        {"risk summary format", 2, RISK_SUMMARY_FORMAT},
-        {"plan rule names the placeholder", 3, PLACEHOLDER_TEXT},
+        {"denial sentence", SUBJECTIVE,
+         "The client denied suicidal ideation, homicidal ideation, and non-suicidal self-injury."},
+        {"scores condition", OBJECTIVE, "\"STANDARDIZED ASSESSMENT SCORES\""},
+        {"scores rule names the placeholder", OBJECTIVE, PLACEHOLDER_TEXT},
+        {"risk levels", ASSESSMENT, "\"No risk identified\", \"Low\", \"Moderate\" or \"High\""},
+        {"no-risk sentences", ASSESSMENT,
+         "No SI, HI, or NSSI reported or observed. No safety planning indicated at this time."},
+        {"risk summary format", ASSESSMENT, RISK_SUMMARY_FORMAT},
+        {"plan rule names the placeholder", PLAN, PLACEHOLDER_TEXT},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(contains(guidelines[c.section], c.literal)) << c.name;
     }
     // The closing line is the last instruction of ASSESSMENT.
-    EXPECT_TRUE(contains(lines(guidelines[2]).back(), RISK_SUMMARY_FORMAT));
+    EXPECT_TRUE(contains(lines(guidelines[ASSESSMENT]).back(), RISK_SUMMARY_FORMAT));
 }
 
 TEST(SystemPrompt, MentalStatusElementsInStandardOrder) {
@@ -202,7 +314,9 @@
         "Thought Content", "Perceptual Disturbances", "Orientation", "Memory",
         "Attention/Concentration", "Insight", "Judgment",
     };
-    const std::string_view objective = paragraphs()[7];
+    PromptParts parts;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts));
+    const std::string_view objective = parts.guidelines[OBJECTIVE];
     std::size_t at = objective.find(ORDER[0]);
     ASSERT_NE(at, std::string_view::npos);
     const std::string_view line = objective.substr(at, objective.find('\n', at) - at);
@@ -215,7 +329,9 @@
 }
 
 TEST(SystemPrompt, TelehealthBlockNamesTheSessionTypeAndFourItems) {
-    const auto block = lines(paragraphs()[10]);
+    PromptParts parts;
+    ASSERT_TRUE(cut_prompt(SYSTEM_PROMPT, parts));
+    const auto& block = parts.telehealth;
     EXPECT_TRUE(contains(block[0], "Session Type"));
     EXPECT_TRUE(contains(block[0], "\"Telehealth\""));
     EXPECT_TRUE(contains(block[0], "\"Phone\""));
